The reprint tests cover only the straightforward way through each dialog. A cashier can also close the customer dialog by its window, type a correction and then drop it, correct a bill twice, lose the printer after saving, or cancel the PDF save. Test bills also carry a bill number equal to their row id, so a mix-up of the two would pass. Please cover these situations, a missing bill while bills may be modified, and more mixes of voided and archived bills, PDF file names and displayed numbers. All existing checks must stay.

A reprint from the counter is mostly a matter of what the cashier does with one or two windows. The current tests press the expected button and look at the result. That leaves the less tidy answers unchecked, although a regression there would print a wrong receipt or change a stored bill without anyone noticing. I want those answers tested on the same real database file and fake printer queue that the existing tests use.

The customer dialog is the first gap. BillCustomerInfoDialog is documented as accepted by "Save & print" and rejected by "Skip" or by closing it. Its rejection only becomes interesting once something has been typed, because only then is there something to lose or to store by mistake. So I type a name and a phone first and then leave the dialog, once through the Skip button and once through close(). The receipt must still go out, and the row must hold what it held before.

I make this a parameterised suite with a function pointer per way out, because both ways must have the same outcome. Two copied tests could drift apart, and a loop inside one test would leave the second round starting with the state of the first. I compare the customer fields with a Bill read before the reprint. This also avoids assuming how an absent customer is represented in the row.

The accepted path has two follow-ups worth pinning down. If the printer refuses the data after "Save & print", the correction has to survive, since the existing test already demands by its name that storing comes before printing. With sendFails set, the row should hold the new name and isModified should be true, while the snack bar shows the same "Print failed: Exception: The printer did not take the data." that any other refused send gives.

The other follow-up is a second correction of the same bill. The first receipt carries "Name: Front Desk" and the second carries "Name: Back Office" with no trace of the first name. A merge that kept the older value, or a print from a stale copy, would fail there. The final bytes are also compared with receiptOf(15), which reads the row again.

Three tests now need to wait for the dialog, fill both fields, press the button and wait for the end. I put that into correctCustomer in the fixture and let the existing save test use it too, with its padded name intact so the trimming stays covered. The helper contains fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens stops the test at once.

A missing bill is currently tried with modification switched off. With modification allowed, the code has a reason to open the customer dialog, and it must not do so for a bill that does not exist. I start this reprint in the background instead of running it to completion. If a dialog did open, the wait on done would then fail with a clear location, whereas a run to completion would have nobody to answer it.

On the PDF side, the weakness lies in the data. The counter fixture's addBill stores the bill's id as its bill number as well, so for row 11 both numbers are 11 and a sheet built from the wrong field looks correct. The new renumberBill gives a live bill a number of its own. For row 14 renumbered to 57, the sheet must show "Bill #57 · " in exactly one label and "Bill #14" in none, and the suggested name must be "Bill_57.pdf". If the code used the row id, both the title and the file name would now expose it.

I considered giving addBill a separate bill number parameter. That helper belongs to the shared fixture, however, and other counter tests probably rely on it, so a small UPDATE in this file is the narrower choice. It uses the same customStatement call and the bill_number column that addBill itself writes. Like addBill, it holds its own shared_ptr to the database while the statement runs.

Cancelling the save dialog is another way out of the PDF flow. ScriptedSaveDialog treats an empty answer as a cancellation, so leaving answer untouched is enough. I check that the folder holds no PDF and that nothing reached the queue. I make no claim about a message after a cancellation, because the existing checks do not settle whether one is shown.

The same test goes on to a second bill, because the sheet's documentation says that a shown sheet can be offered again after it has closed. After bill 12 is cancelled, bill 13 must appear under its own number with no label left from bill 12. Pressing save must then ask for "Bill_13.pdf" and write the file. That would catch both a stale title and a file name left over from the previous offer. Collecting the label texts is needed in three tests now, so labelTexts replaces the inline loop.

The parameter tables also get more cases. A bill that was voided and then archived is reprinted by its id, next to the two states that are covered separately. For the last-bill command, a completed bill, a voided bill and an archived bill stored in that order must print bill 2. This checks at once that archived bills are passed over and that a voided one is not. A sole voided bill prints as 1, a voided bill in the archive is passed over for 1, and an archived bill between two live ones leaves 3 as the choice.

For the file name, the documented character set includes lower case, and the present table has no lower-case invoice number. "inv-7_b" must therefore come out unchanged as "Bill_inv-7_b.pdf". "A\B:C*D" must become "Bill_A-B-C-D.pdf", since a backslash, a colon and an asterisk lie outside the allowed set. "007" must keep its zeros even though a bill number is present. The displayed number is so far checked only for an invoice number, so I add its two fallbacks, 42 from the bill number and 118 from the row id, as well as the invoice number winning when all three exist.

The existing expectations keep their values. The comments that describe the parameter sets need to follow the wider lists, and the introduction at the top should mention that dialogs are also closed or cancelled. The one new include is QDir, for the check that a cancelled save leaves no file.

@@ -3,8 +3,8 @@
  * queue, the message shown and the stored bill. With a printer connected a bill goes out at once,
  * or after a dialog for the customer's details when bills may be modified; without one it is
  * offered as a PDF. Flows without a dialog run to completion in place, while those with one are
- * started in the background so that the test can press the buttons. The choice of the last bill
- * and the PDF file name are tested at the end.
+ * started in the background so that the test can press the buttons, close the window or cancel.
+ * The choice of the last bill, the PDF file name and the displayed number are tested at the end.
  */
 #include "features/billing/data/bill_repository.h"
 #include "features/billing/presentation/bill_reprint.h"
@@ -19,6 +19,7 @@
 #include "hardware/counter_fixture.h"
 #include "support/clipped_texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,13 @@
     if (shownButtonText(button->text()) == text || button->accessibleName() == text) return button;
   }
   return nullptr;
+}
+
+// The texts of all labels in the window.
+QStringList labelTexts(QWidget* parent) {
+  QStringList texts;
+  for (QLabel* label : parent->findChildren<QLabel*>()) texts << label->text();
+  return texts;
 }
 
 class BillReprintTest : public CounterPrintingTest {
@@ -99,6 +107,25 @@
     }(std::move(task), &done));
   }
 
+  // Gives a live bill a number of its own. addBill numbers a bill like its row, which would hide a
+  // mix-up of the two.
+  void renumberBill(std::int64_t billId, std::int64_t billNumber) {
+    std::shared_ptr<AppDatabase> db = container->read(appDatabaseProvider);
+    runTaskToCompletion(
+        db->customStatement(QStringLiteral("UPDATE bills SET bill_number = ? WHERE id = ?"), {billNumber, billId}));
+  }
+
+  // Answers the customer dialog of a started reprint with "Save & print" and waits for the end.
+  // Its assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void correctCustomer(const QString& name, const QString& phone) {
+    ASSERT_EVENTUALLY(openWindow<BillCustomerInfoDialog>() != nullptr);
+    BillCustomerInfoDialog* dialog = openWindow<BillCustomerInfoDialog>();
+    dialog->nameField()->setText(name);
+    dialog->phoneField()->setText(phone);
+    buttonIn(dialog, "Save & print")->click();
+    ASSERT_EVENTUALLY(done);
+  }
+
   // Stays true once a task has ended, so a test that starts a second one sets it back to false
   // first; otherwise its wait would end at once.
   bool done = false;
@@ -110,8 +137,8 @@
   bool archived;
 };
 
-// Runs for bills that are no longer live, one voided and one archived. Unlike the last-bill
-// command below, a reprint by id accepts an archived bill.
+// Runs for bills that are no longer live: one voided, one archived and one that is both. Unlike
+// the last-bill command below, a reprint by id accepts an archived bill.
 class StoredBillReprintTest : public BillReprintTest, public ::testing::WithParamInterface<StoredBillCase> {};
 
 TEST_P(StoredBillReprintTest, TheStoredBillPrintsAgainAsItWasWritten) {
@@ -130,7 +157,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bills, StoredBillReprintTest,
                          ::testing::Values(StoredBillCase{"Voided", "voided", false},
-                                           StoredBillCase{"Archived", "completed", true}),
+                                           StoredBillCase{"Archived", "completed", true},
+                                           StoredBillCase{"VoidedThenArchived", "voided", true}),
                          [](const ::testing::TestParamInfo<StoredBillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BillReprintTest, AMissingBillOrAFailedSendIsSaidInRedAndNeverThrown) {
@@ -152,6 +180,18 @@
   EXPECT_EQ(container->read(printerStatusProvider).printActivity, QString("Print failed"));
 }
 
+TEST_F(BillReprintTest, AMissingBillOpensNoCustomerDialogWhenBillsMayBeModified) {
+  // Modification is left at its default. The task is started in the background, so that a dialog
+  // opened by mistake fails the wait below instead of blocking the test.
+  connectUsb();
+  start(reprintBill(&host, *container, 404));
+  ASSERT_EVENTUALLY(done);
+  EXPECT_EQ(openWindow<BillCustomerInfoDialog>(), nullptr);
+  ASSERT_EVENTUALLY(snackText() == "Bill not found");
+  EXPECT_EQ(snackBar()->background(), kDeviceSnackRed);
+  EXPECT_TRUE(queues->sent.empty());
+}
+
 TEST_F(BillReprintTest, SaveAndPrintStoresTheCorrectedCustomerBeforePrintingAndSkipChangesNothing) {
   // Modification is left at its default here, and the customer dialog opens.
   connectUsb();
@@ -169,13 +209,8 @@
   // Reset for the second run on the same bill.
   done = false;
   start(reprintBill(&host, *container, 9));
-  ASSERT_EVENTUALLY(openWindow<BillCustomerInfoDialog>() != nullptr);
-  BillCustomerInfoDialog* dialog = openWindow<BillCustomerInfoDialog>();
   // The spaces around the name are there to be trimmed: the bill stores "Asha Rao".
-  dialog->nameField()->setText("  Asha Rao ");
-  dialog->phoneField()->setText("9845012345");
-  buttonIn(dialog, "Save & print")->click();
-  ASSERT_EVENTUALLY(done);
+  ASSERT_NO_FATAL_FAILURE(correctCustomer("  Asha Rao ", "9845012345"));
   const Bill changed = storedBill(9);
   EXPECT_EQ(changed.customerName, QString("Asha Rao"));
   EXPECT_EQ(changed.customerPhone, QString("9845012345"));
@@ -188,6 +223,75 @@
   EXPECT_EQ(queues->sent.back().second.toHex(), receiptOf(9).toHex()) << "the receipt of the bill as stored now";
 }
 
+// The ways out of the customer dialog other than "Save & print".
+struct DismissalCase {
+  const char* name;
+  void (*dismiss)(BillCustomerInfoDialog* dialog);
+};
+
+class DismissedCustomerDialogTest : public BillReprintTest, public ::testing::WithParamInterface<DismissalCase> {};
+
+TEST_P(DismissedCustomerDialogTest, TheReceiptGoesOutAndTheTypedCustomerIsDropped) {
+  connectUsb();
+  addBill(9, "Vada Pav", 40);
+  const Bill before = storedBill(9);
+  start(reprintBill(&host, *container, 9));
+  ASSERT_EVENTUALLY(openWindow<BillCustomerInfoDialog>() != nullptr);
+  BillCustomerInfoDialog* dialog = openWindow<BillCustomerInfoDialog>();
+  // Typed first, so that there is a correction which could be stored by mistake.
+  dialog->nameField()->setText("Front Desk");
+  dialog->phoneField()->setText("9000000000");
+  GetParam().dismiss(dialog);
+  ASSERT_EVENTUALLY(done);
+
+  const Bill after = storedBill(9);
+  EXPECT_EQ(after.customerName, before.customerName);
+  EXPECT_EQ(after.customerPhone, before.customerPhone);
+  EXPECT_FALSE(after.isModified);
+  ASSERT_EQ(queues->sent.size(), 1u);
+  EXPECT_FALSE(queues->sent.front().second.contains("Front Desk"));
+  EXPECT_EQ(queues->sent.front().second.toHex(), receiptOf(9).toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, DismissedCustomerDialogTest,
+    ::testing::Values(
+        DismissalCase{"Skip", [](BillCustomerInfoDialog* dialog) { buttonIn(dialog, "Skip")->click(); }},
+        DismissalCase{"WindowClosed", [](BillCustomerInfoDialog* dialog) { dialog->close(); }}),
+    [](const ::testing::TestParamInfo<DismissalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BillReprintTest, TheCorrectedCustomerStaysStoredWhenThePrinterRefusesTheReceipt) {
+  connectUsb();
+  addBill(10, "Misal Pav", 60);
+  queues->sendFails = true;
+  start(reprintBill(&host, *container, 10));
+  ASSERT_NO_FATAL_FAILURE(correctCustomer("Front Desk", "9000000000"));
+  ASSERT_EVENTUALLY(snackText() == "Print failed: Exception: The printer did not take the data.");
+  // The correction was stored before the send, so the failure doesn't take it back.
+  const Bill changed = storedBill(10);
+  EXPECT_EQ(changed.customerName, QString("Front Desk"));
+  EXPECT_EQ(changed.customerPhone, QString("9000000000"));
+  EXPECT_TRUE(changed.isModified);
+}
+
+TEST_F(BillReprintTest, ALaterCorrectionReplacesTheEarlierOne) {
+  connectUsb();
+  addBill(15, "Upma", 45);
+  start(reprintBill(&host, *container, 15));
+  ASSERT_NO_FATAL_FAILURE(correctCustomer("Front Desk", "9000000000"));
+  done = false;
+  start(reprintBill(&host, *container, 15));
+  ASSERT_NO_FATAL_FAILURE(correctCustomer("Back Office", "9000000001"));
+
+  EXPECT_EQ(storedBill(15).customerName, QString("Back Office"));
+  EXPECT_EQ(storedBill(15).customerPhone, QString("9000000001"));
+  ASSERT_EQ(queues->sent.size(), 2u);
+  EXPECT_TRUE(queues->sent.front().second.contains("Name: Front Desk"));
+  EXPECT_TRUE(queues->sent.back().second.contains("Name: Back Office"));
+  EXPECT_FALSE(queues->sent.back().second.contains("Front Desk"));
+  EXPECT_EQ(queues->sent.back().second.toHex(), receiptOf(15).toHex());
+}
+
 TEST_F(BillReprintTest, WithoutAPrinterTheBillIsOfferedAsAPdfToSave) {
   allowBillModification(false);
   addBill(11, "Filter Coffee", 35);
@@ -195,8 +299,7 @@
   start(reprintBill(&host, *container, 11));
   ASSERT_EVENTUALLY(openWindow<BillPdfOptionsSheet>() != nullptr);
   BillPdfOptionsSheet* sheet = openWindow<BillPdfOptionsSheet>();
-  QStringList texts;
-  for (QLabel* label : sheet->findChildren<QLabel*>()) texts << label->text();
+  const QStringList texts = labelTexts(sheet);
   EXPECT_TRUE(texts.contains("No printer connected.")) << texts.join(" | ").toStdString();
   // Exactly one label carries the bill's number, followed by further text that the test leaves
   // open.
@@ -229,6 +332,48 @@
   EXPECT_EQ(snackBar(), nullptr);
 }
 
+TEST_F(BillReprintTest, ThePdfGoesByTheBillNumberAndNotTheRowId) {
+  addBill(14, "Poha", 25);
+  renumberBill(14, 57);
+  start(reprintBill(&host, *container, 14));
+  ASSERT_EVENTUALLY(openWindow<BillPdfOptionsSheet>() != nullptr);
+  BillPdfOptionsSheet* sheet = openWindow<BillPdfOptionsSheet>();
+  const QStringList texts = labelTexts(sheet);
+  EXPECT_EQ(texts.filter("Bill #57 · ").size(), 1) << texts.join(" | ").toStdString();
+  EXPECT_TRUE(texts.filter("Bill #14").isEmpty()) << texts.join(" | ").toStdString();
+  sheet->entry(BillPdfAction::save)->click();
+  ASSERT_EVENTUALLY(done);
+  ASSERT_EQ(saveDialog->asked.size(), 1u);
+  EXPECT_EQ(saveDialog->asked.front().second, QString("Bill_57.pdf"));
+}
+
+TEST_F(BillReprintTest, ACancelledSaveLeavesNoFileAndTheNextBillIsOfferedAfresh) {
+  addBill(12, "Idli", 30);
+  addBill(13, "Dosa", 55);
+  // The answer of the save dialog is still empty, which stands for a cancelled dialog.
+  start(reprintBill(&host, *container, 12));
+  ASSERT_EVENTUALLY(openWindow<BillPdfOptionsSheet>() != nullptr);
+  openWindow<BillPdfOptionsSheet>()->entry(BillPdfAction::save)->click();
+  ASSERT_EVENTUALLY(done);
+  ASSERT_EQ(saveDialog->asked.size(), 1u);
+  EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(queues->sent.empty());
+
+  done = false;
+  saveDialog->answer = folder.path() + "/next.pdf";
+  start(reprintBill(&host, *container, 13));
+  ASSERT_EVENTUALLY(openWindow<BillPdfOptionsSheet>() != nullptr);
+  BillPdfOptionsSheet* sheet = openWindow<BillPdfOptionsSheet>();
+  const QStringList texts = labelTexts(sheet);
+  EXPECT_EQ(texts.filter("Bill #13 · ").size(), 1) << texts.join(" | ").toStdString();
+  EXPECT_TRUE(texts.filter("Bill #12").isEmpty()) << texts.join(" | ").toStdString();
+  sheet->entry(BillPdfAction::save)->click();
+  ASSERT_EVENTUALLY(done);
+  ASSERT_EQ(saveDialog->asked.size(), 2u);
+  EXPECT_EQ(saveDialog->asked.back().second, QString("Bill_13.pdf"));
+  EXPECT_TRUE(QFile::exists(saveDialog->answer));
+}
+
 // A set of bills and the id expected on paper. An empty id means that nothing is printed and the
 // user is told so.
 struct LastBillCase {
@@ -260,14 +405,23 @@
   EXPECT_EQ(queues->sent.front().second.toHex(), receiptOf(*GetParam().printed).toHex());
 }
 
-// With bill 2 voided, 2 is printed, since a void doesn't disqualify it. With bill 2 archived, the
-// choice falls back to 1, and if the sole bill is archived there is nothing to print.
+// A void doesn't disqualify a bill, be it the newest or the only one. An archived bill is passed
+// over wherever it stands in the order and whatever its status, and if the sole bill is archived
+// there is nothing to print.
 INSTANTIATE_TEST_SUITE_P(
     Bills, PrintLastBillTest,
     ::testing::Values(LastBillCase{"NoBills", {}, std::nullopt},
                       LastBillCase{"OnlyArchived", {{"a", "completed", true}}, std::nullopt},
                       LastBillCase{"NewestVoided", {{"a", "completed", false}, {"b", "voided", false}}, 2},
-                      LastBillCase{"ArchiveIgnored", {{"a", "completed", false}, {"b", "completed", true}}, 1}),
+                      LastBillCase{"ArchiveIgnored", {{"a", "completed", false}, {"b", "completed", true}}, 1},
+                      LastBillCase{"OnlyVoided", {{"a", "voided", false}}, 1},
+                      LastBillCase{"ArchivedVoidIgnored", {{"a", "completed", false}, {"b", "voided", true}}, 1},
+                      LastBillCase{"VoidedBeforeArchived",
+                                   {{"a", "completed", false}, {"b", "voided", false}, {"c", "completed", true}},
+                                   2},
+                      LastBillCase{"ArchivedBetween",
+                                   {{"a", "completed", false}, {"b", "completed", true}, {"c", "completed", false}},
+                                   3}),
     [](const ::testing::TestParamInfo<LastBillCase>& info) { return std::string(info.param.name); });
 
 TEST(BillPdfFileName, TheNumberIsCleanedIntoASafeFileName) {
@@ -286,6 +440,10 @@
       {std::nullopt, std::nullopt, "Bill_118.pdf"},
       {"  ", 42, "Bill_42.pdf"},
       {"GST_A 1.2", std::nullopt, "Bill_GST_A-1-2.pdf"},
+      // Lower case and leading zeros stay; characters that a file system may refuse don't.
+      {"inv-7_b", 42, "Bill_inv-7_b.pdf"},
+      {"007", 42, "Bill_007.pdf"},
+      {"A\\B:C*D", std::nullopt, "Bill_A-B-C-D.pdf"},
       {QString::fromUtf8("बिल9"), std::nullopt, "Bill_---9.pdf"},
   };
   for (const Case& wanted : cases) {
@@ -296,6 +454,11 @@
   // user.
   EXPECT_EQ(billDisplayNumber(Bill{.id = 1, .invoiceNo = "INV/24-25/0007"}), QString("INV/24-25/0007"))
       << "the sheet's title keeps the invoice number as written";
+  // The displayed number falls back in the same order as the file name.
+  EXPECT_EQ(billDisplayNumber(Bill{.id = 118, .billNumber = 42, .invoiceNo = "INV/24-25/0007"}),
+            QString("INV/24-25/0007"));
+  EXPECT_EQ(billDisplayNumber(Bill{.id = 118, .billNumber = 42}), QString("42"));
+  EXPECT_EQ(billDisplayNumber(Bill{.id = 118}), QString("118"));
 }
 
 }  // namespace
